When one of the width cases or refused solution time cases fails in the key frame block tests, the report does not reliably show which input was being tried. An accepted width that the reader wrongly refuses ends the test with a bare exception. Failures there should name the offending item line, so that the faulty case is clear at once.

The loops over Width and SolutionTime values run several inputs through the same expectation. In the refusal loops the expected message is the same for every input, and GoogleTest prints the argument expression with the variable name `value`, not its content. The helper `refusal` does print the text when it is read by mistake, but it prints nothing when the text is refused with a different message. That is the case where the report leaves me guessing.

The accepted widths have a second problem. `read` is called bare, so a refusal leaves the test body as a `KeyFrameError` before the `EXPECT_EQ` is reached. Streaming the value into the `EXPECT_EQ` alone would therefore miss the most likely failure. I wrap the call in `ASSERT_NO_THROW` and stream the item there as well. The fatal form is right because `result.first()` has no key frame to return after a failed read. It also stops at the first wrongly refused width, just as the escaping exception does today.

Suppose `1e300` were refused with "Unable to read width value." instead of the bounds message. Today the report shows the two messages, and `1.0000001e150` or `-2e150` would give exactly the same report. With the context it also says `Width 1e300`. If `-1e150` were refused, today only the exception is reported, whereas the new assertion says `Width -1e150`. I stream the keyword along with the value because both lists of unreadable inputs contain an empty string. On its own that would print as nothing, while `SolutionTime ` followed by nothing is recognisable next to `SolutionTime now`.

The inputs, expected messages and line number 3 stay as they are, so what the reader must do does not change. No further test is needed, since only the failure output differs. One point to check is the GoogleTest version: older releases probably leave the exception's own text out of an `ASSERT_NO_THROW` failure. I accept that, because the named input is enough to reproduce the refusal.

@@ -189,16 +189,19 @@
 TEST(KeyFrameBlock, keepsWidthsWithinBounds) {
     for (const std::string value : {"1e150", "-1e150", "0", "12.25 wide"}) {
         ReadResult result;
-        read(header + block("Width " + value + "\n"), result);
-        EXPECT_EQ(result.first().view.width(), std::stod(value));
+        // An exception that left the test here would not tell which width was refused.
+        ASSERT_NO_THROW(read(header + block("Width " + value + "\n"), result)) << "Width " << value;
+        EXPECT_EQ(result.first().view.width(), std::stod(value)) << "Width " << value;
     }
     for (const std::string value : {"1.0000001e150", "-2e150", "1e300"}) {
         EXPECT_EQ(refusal(header + "%KeyFrameView\nWidth " + value + "\n"),
-                  located("Invalid width value. Width must be between -1e150 and 1e150", 3));
+                  located("Invalid width value. Width must be between -1e150 and 1e150", 3))
+            << "Width " << value;
     }
     for (const std::string value : {"", "wide", "1e999", "inf", "nan"}) {
         EXPECT_EQ(refusal(header + "%KeyFrameView\nWidth " + value + "\n"),
-                  located("Unable to read width value.", 3));
+                  located("Unable to read width value.", 3))
+            << "Width " << value;
     }
 }
 
@@ -225,7 +228,8 @@
 TEST(KeyFrameBlock, refusesASolutionTimeThatIsNoNumber) {
     for (const std::string value : {"", "now", "1e999"}) {
         EXPECT_EQ(refusal(header + "%KeyFrameView\nSolutionTime " + value + "\n"),
-                  located("Unable to read solution time value.", 3));
+                  located("Unable to read solution time value.", 3))
+            << "SolutionTime " << value;
     }
 }
 
